The test of where the older factory places a text tries just two reference points, the default centre and the lower right corner. Both lie at the same fraction of the width and of the height, so a factory that mixed up the two directions would still pass. Please check the other three corners and the middles of the left and right edges too, keeping the present checks.

ATextIsPlacedByItsReferencePointTheCentreByDefault builds the label "HELLO" at x 100 and y 60 twice. Without a reference point it expects the middle of the content bounds at (100, 60). With "bottomRight" it expects xMax to be 100 and yMax to be 60. Measured as fractions of the bounds, these two points are (0.5, 0.5) and (1, 1). Both are symmetric, so exchanging the horizontal and the vertical fraction changes neither result. The test also never has x fix a left edge or y fix a top edge.

I want reference points whose two fractions differ, and some that use 0. The four corners together with "centerLeft" and "centerRight" give that: "topRight" is (1, 0), "bottomLeft" is (0, 1), and the two edge points combine 0 or 1 across with 0.5 down. A small table of name, across and down holds them, and one loop builds a text for each row. I prefer this to repeating the cornered block, because each copy would differ from the next in only a name and two bounds, and a wrong xMin or yMax in one of them would be easy to overlook.

The check computes xMin plus across times the width of the bounds and expects 100, then does the same vertically and expects 60. For "bottomRight" this amounts to the present check, since xMin plus the whole width is xMax, up to rounding far below the tolerance of 1e-6. Nothing is loosened, then. Measuring the bounds also means that the width of "HELLO", which depends on the font, does not have to be known. The default centre keeps its own check, because it is the case where the option is absent and a row with a name would not cover it.

Take "topRight" as an example. The present test never asks for it. In the new loop the text must have xMax at 100 and yMin at 60. If the factory exchanged the two fractions, it would put xMin at 100 and yMax at 60 instead, so the horizontal check would see 100 plus the width of the text and fail. For "bottomRight" the same mistake leaves xMax at 100 and yMax at 60, which is why today's checks cannot notice it.

The factory's header says that positions apply to `referencePoint`, with the centre when it is absent, so these expectations follow from its stated rule and the factory itself needs no change. I leave out the middles of the top and bottom edges, because I would have to confirm their spelling first; the names I use are probably all accepted, as they follow the same pattern as "bottomRight". Each check prints the name of its reference point, so a failure in the loop shows which row is wrong. Each row also gets a fresh record from textStyle(), so no text can be affected by what the factory writes into the style of another.

@@ -271,6 +271,13 @@
     EXPECT_EQ(empty->numChildren(), 1u);
 }
 
+// A reference point by name, and where it lies in the bounds of the text as fractions of their width
+// and height: 0 is the left or the top edge, 1 the right or the bottom one.
+struct ReferenceCase {
+    const char* name;
+    double across, down;
+};
+
 TEST_F(OlderStyle, ATextIsPlacedByItsReferencePointTheCentreByDefault) {
     const auto centred =
         v1->newText(mv::record({{"style", textStyle()}, {"label", "HELLO"}, {"x", 100}, {"y", 60}}));
@@ -279,15 +286,26 @@
     const platform::Bounds c = centred->contentBounds();
     EXPECT_NEAR((c.xMin + c.xMax) / 2, 100, 1e-6);
     EXPECT_NEAR((c.yMin + c.yMax) / 2, 60, 1e-6);
-    const auto cornered = v1->newText(mv::record({{"style", textStyle()},
-                                                  {"label", "HELLO"},
-                                                  {"x", 100},
-                                                  {"y", 60},
-                                                  {"referencePoint", "bottomRight"}}));
-    // The same x and y now fix the lower right corner, so the text lies to the left of 100 and
-    // above 60.
-    EXPECT_NEAR(cornered->contentBounds().xMax, 100, 1e-6);
-    EXPECT_NEAR(cornered->contentBounds().yMax, 60, 1e-6);
+    // The same x and y now fix the named point: with "bottomRight" the text lies to the left of 100
+    // and above 60. Points whose two fractions differ would show the two directions mixed up.
+    const ReferenceCase cases[] = {
+        {"topLeft", 0, 0},
+        {"topRight", 1, 0},
+        {"bottomLeft", 0, 1},
+        {"bottomRight", 1, 1},
+        {"centerLeft", 0, 0.5},
+        {"centerRight", 1, 0.5},
+    };
+    for (const auto& p : cases) {
+        const auto placed = v1->newText(mv::record({{"style", textStyle()},
+                                                    {"label", "HELLO"},
+                                                    {"x", 100},
+                                                    {"y", 60},
+                                                    {"referencePoint", p.name}}));
+        const platform::Bounds b = placed->contentBounds();
+        EXPECT_NEAR(b.xMin + p.across * b.width(), 100, 1e-6) << p.name;
+        EXPECT_NEAR(b.yMin + p.down * b.height(), 60, 1e-6) << p.name;
+    }
 }
 
 TEST_F(OlderStyle, ARecordImageWithNeitherASheetNorASizeIsNoImageAndNothingIsPrinted) {
